SummarizeRecording reads a block of records, checks it, and only then asks for the next block. On a large recording, the time spent waiting for the file and the time spent checking records therefore add up, although neither needs the other to stop. Let the two overlap, so that summarizing a long recording takes less time. The summary must stay the same in each field, including when a read comes back short or returns nothing. Memory must stay bounded whatever the file size, and a recording that fits in one block should start no background work.

SummarizeRecording walks the file with one buffer of kScanBlock * kMpSize bytes, which is 8192 records of 80 bytes, or 655,360 bytes. Each turn of the while loop calls readRaw, waits for it, and then decodes and checks the records in that buffer. The next readRaw cannot start before the last record of the current block is done, because it would overwrite the bytes that are still being decoded. The total time is therefore the sum of all reads and all checks.

That matters because the function always covers the whole recording. The info command of kestrel-cli calls it, and so does the soak bench. Record numbers are 32 bits and wrap after some 6.5 hours of a full line, which at 80 bytes per record is more than 340 GB. The kernel probably reads ahead for a sequential reader already, but the copy into our buffer and any remaining wait still happen while the checking stands still.

The obvious alternative is to cut the file into ranges and check them on several threads. I decide against it for two reasons. The header promises one sequential pass, and recount and lastTime are declared outside the loop as state for the whole scan, so ranges would need their boundaries stitched together. Several readers at different offsets can also be slower than one on a spinning disk. Overlapping one read with one check keeps the record order and leaves the checks as they are.

So I put the reading into a small class, ReadAheadBlocks, which owns two buffers. The caller works on front_ while the next block is read into back_. When the caller asks for more, next() waits for the pending read, swaps the two vectors, starts the following read and hands out the block that has just arrived. Swapping vectors exchanges only their storage, so no record bytes are copied.

The order inside next() carries the correctness. It takes the result of the pending read before it advances position_, and it starts another read only after that. At most one read is therefore in flight, and its start is computed from what the previous read really returned. RecordReader does not have to support two simultaneous calls from this function, only a call from another thread while the scan leaves the reader alone.

Take a recording of 20,000 whole records. The present loop calls readRaw with first and count of (0, 8192), (8192, 8192) and (16384, 3616), and checks each block between the calls. The new code makes the same three calls with the same arguments, but the second runs while records 0 to 8191 are checked, and the third while records 8192 to 16383 are checked. After the third block, position_ equals total_, so the next call to next() returns a count of 0 without touching the file.

Short reads need care, because a read-ahead that assumed full blocks would skip records. Suppose the second read in that example returns only 100 records. Today index becomes 8292 and the next read asks for 8192 records from there. In the new code position_ is advanced by the same 100 before the following read starts, so it also begins at 8292 and asks for 8192. If a read returns nothing, no further read is started, the loop ends on the zero count, and the final std::min cuts mpCount back to index as it does now.

For the background read I use std::async with both launch policies allowed, rather than a permanent thread with a condition variable. Starting a task per block costs something, but that is probably small beside reading 655,360 bytes, and the code stays far shorter. Allowing the deferred policy matters too: if the system cannot provide a thread, the read may run inside get() instead, and the scan then behaves like the sequential one rather than failing with std::system_error.

Lifetime is the other risk, since the task writes into a member vector. A future obtained from std::async waits in its destructor for a task that runs on another thread. I declare pending_ last, so it is destroyed first and the buffers outlive any running read, even if growing s.marks throws in the middle of the scan. An exception raised in the read itself, such as a failed allocation, is carried by the future and reaches the caller through get(). Copying the class is disabled because the task captures this.

Small recordings should not pay for any of this. The first block is read directly on the calling thread, and a background read starts only if records remain after it. With 100 records there is one readRaw call for 100 records and no task at all. The buffers are also sized to the records wanted, so such a file needs 8,000 bytes, where the present code always allocates 655,360. For large files the bound becomes two blocks instead of one, and the comment about memory has to say so. An empty file or one of under 80 bytes still causes no read, because readInto returns 0 when nothing is wanted.

Neither the signature nor the meaning of the result changes, so callers compile and work as before. What they could notice is the shorter run time and a second thread that uses their reader during the call. A caller that closes or moves the reader from elsewhere meanwhile would already be wrong today. The one build question is thread support: the library that holds this function has to link it where the platform keeps it separate, which still has to be checked, although a capture program probably does so already.

Tests should compare results rather than timing. Recordings of 8191, 8192, 8193 and 20,000 records cover the block boundary on both sides and several swaps, and each should give the full mpCount, the right first and last records and no gaps. A mark placed at record 8191 and another at 8192 should appear in marks in that order with those positions, which would expose a swapped or reused buffer. A run under a thread sanitizer is worthwhile for the 20,000 case, since that is where the background read and the checks really overlap.

@@ -4,6 +4,9 @@
  * the file. It counts numbers that differ from MpNumberAt of their position, times that go
  * backwards, and stored counters that disagree with a recount. It also turns date-time values into
  * text and names system mark codes.
+ *
+ * Reading and checking overlap: while one block is checked, the next is read in the background. The
+ * records are still checked one by one in file order.
  */
 #include "record/record_summary.h"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <utility>
 
 #include "record/recording_check.h"
 
@@ -18,6 +23,56 @@
 namespace {
 
 constexpr std::uint64_t kScanBlock = 8192; // records per read
+
+// Hands out the records of a recording block by block from the front, and reads the next block in
+// the background while the caller works on the current one. At most one read runs at a time, and it
+// starts only after the one before has returned, so each read begins where the last one ended, also
+// after a short read.
+class ReadAheadBlocks {
+public:
+    struct Block {
+        const std::uint8_t *data = nullptr;
+        std::uint64_t count = 0; // records; 0 at the end or when a read returned nothing
+    };
+
+    // Covers the records 0 to total - 1; what is appended later is left out.
+    ReadAheadBlocks(const RecordReader &reader, std::uint64_t total) : reader_(reader), total_(total) {}
+    ReadAheadBlocks(const ReadAheadBlocks &) = delete;
+    ReadAheadBlocks &operator=(const ReadAheadBlocks &) = delete;
+
+    // The next block; its data stays valid until the following call.
+    [[nodiscard]] Block next()
+    {
+        // The first block is read right here, so a recording of one block starts no task.
+        const std::uint64_t got = pending_.valid() ? pending_.get() : readInto(back_, position_);
+        std::swap(front_, back_);
+        position_ += got;
+        if (got > 0 && position_ < total_) {
+            // With both policies allowed, a system short of threads runs the read in get() instead.
+            pending_ = std::async(std::launch::async | std::launch::deferred,
+                                  [this, first = position_] { return readInto(back_, first); });
+        }
+        return {front_.data(), got};
+    }
+
+private:
+    std::uint64_t readInto(std::vector<std::uint8_t> &buffer, std::uint64_t first) const
+    {
+        const std::uint64_t wanted = std::min(kScanBlock, total_ - first);
+        if (wanted == 0)
+            return 0;
+        buffer.resize(wanted * kMpSize);
+        return reader_.readRaw(first, wanted, buffer.data());
+    }
+
+    const RecordReader &reader_;
+    const std::uint64_t total_;
+    std::uint64_t position_ = 0;      // first record not yet handed out
+    std::vector<std::uint8_t> front_; // the block the caller works on
+    std::vector<std::uint8_t> back_;  // the block being read
+    // Last member, so destroyed first: its destructor waits for a running read into back_.
+    std::future<std::uint64_t> pending_;
+};
 
 } // namespace
 
@@ -28,20 +83,15 @@
     s.mpCount = s.fileSize / kMpSize;
     s.tornBytes = s.fileSize % kMpSize;
 
-    // One block buffer is reused for every read, so memory stays at kScanBlock records whatever
-    // the file size.
-    std::vector<std::uint8_t> block(kScanBlock * kMpSize);
+    // Two block buffers take turns, one being checked while the other is filled, so memory stays
+    // at no more than twice kScanBlock records whatever the file size.
+    ReadAheadBlocks blocks(reader, s.mpCount);
     std::uint64_t recount[5] = {};
     double lastTime = 0.0;
     std::uint64_t index = 0;
-    while (index < s.mpCount) {
-        const std::uint64_t got = reader.readRaw(index, std::min(kScanBlock, s.mpCount - index), block.data());
-        // A read that returns nothing ends the scan early; mpCount is cut back to the records
-        // actually seen below.
-        if (got == 0)
-            break;
-        for (std::uint64_t i = 0; i < got; ++i, ++index) {
-            const MpRecord mp = DecodeMp(block.data() + i * kMpSize);
+    for (ReadAheadBlocks::Block block = blocks.next(); block.count > 0; block = blocks.next()) {
+        for (std::uint64_t i = 0; i < block.count; ++i, ++index) {
+            const MpRecord mp = DecodeMp(block.data + i * kMpSize);
             if (index == 0)
                 s.first = mp;
             s.last = mp;
@@ -69,6 +119,8 @@
                 s.marks.push_back({index, mp.time, mp.markCode, mp.markKind, mp.markExtra});
         }
     }
+    // A read that returned nothing has ended the scan early; mpCount is cut back to the records
+    // actually seen.
     s.mpCount = std::min(s.mpCount, index);
     return s;
 }
